Parts of a message that are wider than the page get lost. The page hides its overflow, so a wide table, a large picture or a long unbroken address is cut off at the right edge, and on paper a long code line or display formula cannot be scrolled into view.

On screen, long words should wrap, pictures shrink in proportion, and code, tables and display formulas scroll sideways with a scrollbar that suits the light or dark page. Narrow tables may then take their natural width. When printed, code and display formulas should wrap, and page breaks should avoid splitting table rows, pictures and display formulas.

The comment above `styleSheet` says that `html` and `body` hide overflow so that the page shows no scrollbars of its own. That suits a message embedded in a larger view, but it has a price: whatever sticks out on the right is neither visible nor reachable. Each kind of content therefore needs its own answer to being too wide. Today only two kinds have one, because the `pre` rule and the `.katex-display` rule both set `overflow-x: auto`.

The table rule sets `width: 100%` and `border-collapse: collapse` and says nothing about overflow. A table whose columns cannot shrink to the page width grows past it, and the last columns disappear. Adding `overflow-x: auto` alone does not help, because a box that is laid out as a table expands to its content and does not scroll. It has to become a block first, and the rows then sit in an anonymous table inside that block.

That choice has a visible side effect. The block still fills the page, but the rows inside take their natural width, so a small two-column table no longer stretches across the message on screen. The alternative is to let cells break anywhere, which keeps the full width. However, it also lets the layout squeeze a short column until a word like "Name" breaks in the middle, as soon as a neighbouring column holds a paragraph. I prefer a narrower table to broken words.

Pictures and long words are simpler. `max-width: 100%` on `img` is enough for a picture without size attributes, because its height follows. If a message gives both a width and a height, limiting the width alone would squash the picture, so I add `object-fit: contain`. I avoid `height: auto`, because it would override a height that the message asks for. For words, `overflow-wrap: break-word` on `body` is inherited everywhere and acts only when a word does not fit on a line by itself. Code in `pre` is unaffected on screen, since its white space does not wrap there.

A box that scrolls should also look as if it does. On macOS, overlay scrollbars stay hidden until someone scrolls, so a table cut at a column border would look complete. I give the scrolling boxes a slim bar of their own, 8px high. None of the existing colours suits it: `border` is `#e5e5e5` on a `#f6f6f6` surface in light and `#333333` on `#2d2d2d` in dark, which is barely visible, and `muted` is a text colour and rather heavy. `Palette` therefore gets one more colour. Code blocks and display formulas that already scroll get the same bar, which is a small but intended change of appearance.

The new member goes last in `Palette`, because both palettes are initialised by position and the existing seven values must keep their meaning. The comment that says the seven colours fill `%1` to `%7` would become false, so it has to say which colours belong to which sheet.

Paper needs different rules, since nobody can scroll it. `RichMessageView::buildHTML` is also called from the PDF export with the light palette, and the header says that a printed export swaps the exact text `overflow: hidden;` for its visible form. That swap opens the page itself, but it does not touch `overflow-x: auto` on `pre`, so a long code line is still clipped at the edge of its box. It does not match `overflow-y: hidden` on display formulas either.

A `@media print` section answers this without a new parameter, and screen rendering cannot be affected by it. Inside it, the three scrolling boxes become `overflow: visible`, and `pre` gets `pre-wrap` with `overflow-wrap: anywhere`, so line breaks and indentation survive and the rest wraps. Tables return to `display: table`, which together with the existing `width: 100%` gives them the layout they have in print now. KaTeX keeps a display formula on one line, so `white-space: normal` on its `.katex` child lets it break between its parts. The new rules must not contain the text `overflow: hidden;`, because the export would rewrite it.

Once the content is on paper, page breaks can cut it too. `break-inside: avoid` on rows, pictures and display formulas moves each of them to the next sheet as a whole. It is a preference, so a row taller than a sheet still breaks. I leave `pre` out, because long listings are common and moving one as a whole would leave large gaps.

Take a page 400px wide and a picture of 1200 by 600 pixels without size attributes. Under the present rules nothing limits it, so it is laid out 1200px wide and the right 800px are hidden. With `max-width: 100%` it is drawn at 400 by 200 and is complete.

For paper, take a `pre` that is 600px wide with a code line of 900px. Its padding of 16px and border of 1px on each side leave 566px for text. Today the box has `overflow-x: auto`, so the tail of that line is out of reach on the sheet. Under the print rules the line wraps to a second row inside the same box.

Order matters in the page. A media query adds no specificity, so the print rules win only because they come after the screen rules they reverse. The screen rules for wide content set no property that `styleSheet` sets on the same elements, so they only have to come before the print rules. I move the two `overflow-x: auto` declarations out of the `pre` and `.katex-display` rules, so that one rule names every scrolling box and the print section can name the same three. The screen sheet goes through `arg` for its colour, and its `100%;` is safe there because `arg` replaces only a `%` followed by a digit.

A test on the built page should pin down that the print section comes after the screen rules, that the scrollbar colour differs between light and dark, and that `html, body { overflow: hidden; }` is still present verbatim for the export. A rendered test is worth more for the layout: a table with many long headings should have a `scrollWidth` above its `clientWidth` and a computed `overflow-x` of `auto`, and a wide picture should be no wider than `#content`. The PDF output still has to be checked by eye with a long code line and a long formula.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The seven colours fill %1 to %7 of styleSheet in declaration order.
+// The colours from text to rule fill %1 to %7 of styleSheet in declaration order; scrollbar is the
+// one colour of wideContentStyle.
 struct Palette
 {
     const char *text;
@@ -17,10 +18,13 @@
     const char *accent;
     const char *muted;
     const char *rule;
+    const char *scrollbar;
 };
 
-constexpr Palette lightPalette{"#1a1a1a", "#f0f0f0", "#f6f6f6", "#e5e5e5", "#2563eb", "#666666", "#e0e0e0"};
-constexpr Palette darkPalette{"#e0e0e0", "#2d2d2d", "#2d2d2d", "#333333", "#6ca4f7", "#888888", "#333333"};
+constexpr Palette lightPalette{"#1a1a1a", "#f0f0f0", "#f6f6f6", "#e5e5e5",
+                               "#2563eb", "#666666", "#e0e0e0", "#c4c4c4"};
+constexpr Palette darkPalette{"#e0e0e0", "#2d2d2d", "#2d2d2d", "#333333",
+                              "#6ca4f7", "#888888", "#333333", "#5a5a5a"};
 
 // Every stylesheet, font and script link and the page's base URL are built from this qrc: root,
 // which is the one source the policy below lets scripts, styles and fonts come from.
@@ -36,7 +40,8 @@
 // Some placeholders repeat: %5 colours both the blockquote border and links, %4 the code-block and
 // table-cell borders, and %3 both code blocks and table headers. The "100%;" in the table rule is
 // left alone by arg, which replaces only a % followed by a digit. html and body hide overflow, so
-// the page shows no scrollbars of its own.
+// the page shows no scrollbars of its own; wideContentStyle keeps what is wider than the page from
+// being lost that way.
 QString styleSheet(const Palette &p)
 {
     return QStringLiteral(
@@ -61,7 +66,7 @@
                "code { font-family: 'SF Mono', 'Menlo', 'Monaco', monospace; font-size: 0.88em; "
                "background: %2; padding: 2px 5px; border-radius: 4px; }\n"
                "pre { background: %3; border-radius: 8px; padding: 14px 16px; margin: 10px 0; "
-               "overflow-x: auto; border: 1px solid %4; }\n"
+               "border: 1px solid %4; }\n"
                "pre code { background: none; padding: 0; font-size: 12.5px; line-height: 1.5; }\n"
                "blockquote { border-left: 3px solid %5; padding-left: 14px; margin: 10px 0; color: %6; }\n"
                "a { color: %5; text-decoration: none; }\n"
@@ -70,12 +75,50 @@
                "table { border-collapse: collapse; margin: 10px 0; width: 100%; font-size: 0.92em; }\n"
                "th, td { border: 1px solid %4; padding: 6px 10px; text-align: left; }\n"
                "th { background: %3; font-weight: 600; }\n"
-               ".katex-display { margin: 14px 0; overflow-x: auto; overflow-y: hidden; padding: 4px 0; }\n"
+               ".katex-display { margin: 14px 0; overflow-y: hidden; padding: 4px 0; }\n"
                ".katex-display > .katex { font-size: 1.15em; }\n"
                ".katex { font-size: 1.05em; }\n")
         .arg(QLatin1String(p.text), QLatin1String(p.inlineCodeBackground), QLatin1String(p.surface),
              QLatin1String(p.border), QLatin1String(p.accent), QLatin1String(p.muted), QLatin1String(p.rule));
 }
+
+// Keeps content that is wider than the page within reach on screen. The page hides its overflow, so
+// such content has to wrap, shrink or scroll in a box of its own.
+QString wideContentStyle(const Palette &p)
+{
+    return QStringLiteral(
+               // Long addresses and identifiers break only where a line has no better place to.
+               "body { overflow-wrap: break-word; }\n"
+               // A picture keeps its proportions even if the message sets both its width and height.
+               "img { max-width: 100%; object-fit: contain; }\n"
+               // A box laid out as a table grows with its content and never scrolls; a block does.
+               // The rows inside then take their natural width.
+               "table { display: block; }\n"
+               "pre, table, .katex-display { overflow-x: auto; }\n"
+               // Always drawn while there is something to scroll: a system scrollbar may stay hidden
+               // until it is used, and a table cut at a column border would look complete.
+               "pre::-webkit-scrollbar, table::-webkit-scrollbar, .katex-display::-webkit-scrollbar "
+               "{ height: 8px; }\n"
+               "pre::-webkit-scrollbar-thumb, table::-webkit-scrollbar-thumb, "
+               ".katex-display::-webkit-scrollbar-thumb { background: %1; border-radius: 4px; }\n")
+        .arg(QLatin1String(p.scrollbar));
+}
+
+// Paper cannot be scrolled, so the boxes that scroll on screen open up and their content wraps. The
+// printed export rewrites the exact text "overflow: hidden;", which must therefore not be used here.
+const QString printStyle = QStringLiteral(
+    "@media print {\n"
+    "pre, table, .katex-display { overflow: visible; }\n"
+    // Code keeps its own line breaks and indentation; only what does not fit wraps.
+    "pre { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    // Back to a real table, which fills the width of the sheet.
+    "table { display: table; }\n"
+    // KaTeX holds a display formula on one line; this lets it break between its parts.
+    ".katex-display > .katex { white-space: normal; }\n"
+    // These move to the next sheet as a whole, unless they are taller than a sheet. Code blocks may
+    // break, as moving a long listing would leave a large gap.
+    "tr, img, .katex-display { break-inside: avoid; }\n"
+    "}\n");
 
 } // namespace
 
@@ -111,6 +154,10 @@
     }
     page += QStringLiteral("<style>\n");
     page += styleSheet(palette);
+    // The order matters: the print rules weigh no more than the screen rules they undo, so they win
+    // only by coming last.
+    page += wideContentStyle(palette);
+    page += printStyle;
     // #content and the raw-content element come before the script tags, so both exist when the
     // scripts run. The application/json type keeps the browser from running the message as a
     // script.
